A screen quad constructed with a null or invalid technique never gets an input layout, so every later draw binds a null one, even when the technique being drawn is valid. The same happens after Release followed by CreateBuffers. Such a quad should become fully usable once it is drawn with a valid technique. Quads that already have a layout must keep it.

The constructor is the one place that assigns a real layout to mInputLayout. It calls CreateBuffers, then returns early if the device is missing, the technique is null or invalid, or pass 0 gives no input signature. In those cases mInputLayout stays null. Draw then passes that null to IASetInputLayout without looking at the technique it was given, although that technique could supply the signature. Release frees all three objects while CreateBuffers deals with the buffers alone, so a quad released and given new buffers ends up in the same state.

I want Draw to build the layout when it is missing. The technique passed to Draw is the natural source, because its pass 0 offers the same signature that the constructor would have read. Making CreateBuffers build the layout is not an option, since it receives no technique. Rebuilding on each Draw would replace layouts that callers already rely on and create an object per draw for no benefit. The creation code therefore moves into a file-local function that returns the layout or null, and both the constructor and Draw use it. The class declaration stays as it is.

Take a quad constructed with nullptr and then drawn with a valid two-pass technique whose pass 0 has a signature. At present mInputLayout is null after construction, Draw binds null, and the loop still counts 2 draws, so the return value hides the problem. With the new lines mInputLayout is still null after construction, but Draw creates the layout before binding it and again returns 2. For a quad constructed with a valid technique, mInputLayout is already set, so Draw skips creation and binds the same pointer as before.

Two edge cases matter. If Draw gets a null or invalid technique, the helper returns null and the input-assembler calls still run in their present order, so the state bound in that case does not change. If the quad has been released and has no vertex buffer, a layout would serve no purpose, so I require mVertexBuffer as well; a released quad then does not quietly acquire a new object. When pass 0 has no signature or CreateInputLayout fails, the next Draw tries again. I accept that, because it affects only a quad that has no layout to bind anyway. The comment at the top also needs to say that the missing layout is supplied later.

A test should construct a quad with nullptr, check that mInputLayout is null, draw it with a valid technique and check that the layout is now set. A second draw should leave the pointer unchanged. It should also cover Release, CreateBuffers and Draw in that order, and a Draw directly after Release, which must leave mInputLayout null. The post effects construct their quad from the "LightByDepth" technique, so as long as that technique is valid they keep the layout built at construction.

@@ -2,7 +2,8 @@
  * Builds a fixed four-corner quad in vertex and index buffers on the framework's shared device,
  * plus an input layout checked against pass 0 of a technique, and draws it once for each pass of a
  * technique. Construction creates the buffers before looking at the technique, so a quad made with
- * a null or invalid technique has buffers but no layout. DrawInRect runs Draw between swapping in
+ * a null or invalid technique starts with buffers but no layout; Draw builds a missing layout from
+ * the technique it is given. DrawInRect runs Draw between swapping in
  * its own viewports and putting back the saved ones. Release, also run by the destructor, frees
  * all three objects.
  */
@@ -12,21 +13,32 @@
 #include "fw_Math.h"
 #include "fw_Release.h"
 
-fw_ScreenQuad::fw_ScreenQuad(ID3D10EffectTechnique* technique)
-    : mVertexBuffer(nullptr), mIndexBuffer(nullptr), mInputLayout(nullptr) {
-    CreateBuffers();
-    ID3D10Device* device = fw_Framework::mDevice;
+namespace {
+
+// The quad's input layout, checked against pass 0 of technique. Null without a device, for a null
+// or invalid technique, for a pass without a signature, or when the creation fails.
+ID3D10InputLayout* CreateLayout(ID3D10Device* device, ID3D10EffectTechnique* technique) {
     if (!device || !technique || !technique->IsValid())
-        return;
+        return nullptr;
     ID3D10EffectPass* pass = technique->GetPassByIndex(0);
     D3D10_PASS_DESC desc = {};
     if (!pass || FAILED(pass->GetDesc(&desc)) || !desc.pIAInputSignature)
-        return;
+        return nullptr;
     // One float3 at offset 0 is 12 bytes, which must agree with kVertices and with the stride
     // passed in Draw.
     const D3D10_INPUT_ELEMENT_DESC element = {
         "POSITION", 0, DXGI_FORMAT_R32G32B32_FLOAT, 0, 0, D3D10_INPUT_PER_VERTEX_DATA, 0};
-    device->CreateInputLayout(&element, 1, desc.pIAInputSignature, desc.IAInputSignatureSize, &mInputLayout);
+    ID3D10InputLayout* layout = nullptr;
+    device->CreateInputLayout(&element, 1, desc.pIAInputSignature, desc.IAInputSignatureSize, &layout);
+    return layout;
+}
+
+}  // namespace
+
+fw_ScreenQuad::fw_ScreenQuad(ID3D10EffectTechnique* technique)
+    : mVertexBuffer(nullptr), mIndexBuffer(nullptr), mInputLayout(nullptr) {
+    CreateBuffers();
+    mInputLayout = CreateLayout(fw_Framework::mDevice, technique);
 }
 
 fw_ScreenQuad::~fw_ScreenQuad() {
@@ -69,6 +81,10 @@
     ID3D10Device* device = fw_Framework::mDevice;
     if (!device)
         return 0;
+    // Missing after construction without a valid technique, or after Release and CreateBuffers. A
+    // quad without buffers has no use for a layout and gets none.
+    if (!mInputLayout && mVertexBuffer)
+        mInputLayout = CreateLayout(device, technique);
     device->IASetInputLayout(mInputLayout);
     const UINT stride = 12, offset = 0;
     device->IASetVertexBuffers(0, 1, &mVertexBuffer, &stride, &offset);
